Reading or setting a single profile key first builds a list with the offsets of every line in the text, even when the wanted section stands at the top and the rest is irrelevant. Settings are read and written one key at a time, so that list is built and thrown away on each call. A lookup should need no storage that grows with the number of lines, and once it has found its section it should not look past the header that ends it. Values read, bytes written and exceptions thrown must stay as they are.

Both ReadProfileString and WriteProfileString begin with SplitLines, which walks the whole text and pushes one Line of three offsets into a std::vector for each line it meets. Only after that does FindSection look for the header, and only after that does ParseKey see a line. The cost of asking for one key is therefore set by the length of the file and not by where the key stands.

This matters because of how the functions are called. The settings code asks for each key separately, and when it saves, it passes the text returned by one WriteProfileString call into the next. Each of those calls builds the same kind of list again and discards it on return. The header comment of this code says that it works without building a model of the text, but a vector of all lines is a small model of its own.

The list is hardly used as a list. FindSection goes through it from front to back, and so do the two key loops. The only other uses are lines.back(), which tells whether the text ends with a line end, LineEnding, which wants the first line that has one, and lines[lastKey], which recalls a line already visited. Nothing needs random access to lines that have not been reached yet.

So I replace SplitLines with LineAt, which measures the one line that begins at a given offset. Since next is the begin of the following line, a loop goes forward by calling LineAt(text, line.next). The walk ends when begin reaches text.size(). Progress is certain, because a line that begins before the end of the text holds at least one byte of text or of line end, so its next is always greater than its begin.

The byte-order mark needs a home once SplitLines is gone. I let LineAt treat offset 0 as the first line and skip the mark there, so each walk starts with LineAt(text, 0) and no caller has to remember the mark. No later line can begin at 0, so the special case cannot fire in the middle of a walk. For a text that holds only the mark, LineAt returns a line whose begin is already text.size(), which correctly means that there are no lines.

The rule for line ends stays exactly as it is, including the condition that takes LF only when it stands alone or directly after the CR just consumed. For "a\n\nb" the walk gives a line with begin 0, end 1 and next 2, then an empty line with begin and end 2 and next 3, and then the line for b with end and next 4. Those are the same offsets that SplitLines records today.

SectionSpan changes its units. At present header and end are indexes into the vector, which mean nothing without it. I make header a Line and end a byte offset, namely the begin of the header that closes the section, or text.size() when no header follows. The key loops start at span->header.next and run while line.begin is below span->end, so they visit the same lines as the index loops do now.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in section A. The present code records four lines, finds the header at index 0 with an end of 2, and returns "1". The new code measures the header as begin 0, end 3 and next 5, then the x line, then the [B] line, whose begin of 10 becomes span->end. It also returns "1", but it never measures the y line and allocates nothing for the lines. The longer the file goes on after that point, the more work this saves.

Setting a new key z to 9 in the same section shows the writing side. Today lastKey ends as index 1, the text up to offset 10 is copied, and "z=9\r\n" goes in before the [B] header. In the new lines, after starts as the header and moves to each key line passed, so it holds the x line when the loop ends. Its next is 10 as well, and the result is the same byte for byte. Keeping after as a copied Line, not a reference, is necessary because the loop variable it comes from does not outlive the loop.

LineEnding becomes simpler as a result. It now goes through the lines until it finds one with a line end, but only the last line of a text can lack one. If the first line has none, it is also the last, and LF is the answer. Measuring the first line alone is enough, and an empty text falls into the same branch, because its first line has end and next both equal to 0.

The missing-section branch asks whether the last line lacks a line end, and there is no last line at hand any more. The last byte of the text answers the question, because a line is ended exactly when CR or LF closes it. For "[A]\nx=1" with y set to 2 in section B, the last byte is 1, so a "\n" goes in first and the result is "[A]\nx=1\n[B]\ny=2\n", as it is today. The test that there is a line at all has to come first: it keeps a text with only a byte-order mark from gaining an empty line, and it keeps text.back() from being called on an empty view.

I considered keeping the vector and sharing it between calls. The offsets hold only while the text stays unchanged, and each write returns a new text, so a saved list would be stale just when settings are saved key by key. A visitor that calls a lambda for each line would also avoid the allocation, but the early returns in both key loops would have to become flags. Plain loops over LineAt keep the control flow that is already there.

There is a small price. Lines inside the wanted section are measured twice, once while FindSection looks for the closing header and once in the key loop. Folding both into one search would avoid that, but FindSection would then have to know about keys, and the second measurement is bounded by the section. A missing section still means going through the whole text, since nothing else can prove that it is absent, and a write still copies the text into its result.

Since nothing a caller gets should differ, tests should pin results and not the number of lines visited. The cases worth pinning are a text with only a byte-order mark, an empty text, lines ended by CR alone, mixed line ends, a section that ends the text without a line end, and a second section of the same name whose keys must stay unseen. For writes, the whole returned text should be compared, because reading the value back would not notice a wrong or doubled line end. The fuzz target already checks that a repeated write changes nothing and that other keys keep their values, which suits this kind of rewrite well.

@@ -1,6 +1,6 @@
 /*
- * Finds and edits keys in an INI text without building a model of it. SplitLines records byte
- * offsets, FindSection picks a range of those lines, and ParseKey cuts name and value out of one
+ * Finds and edits keys in an INI text without building a model of it. LineAt measures one line in
+ * byte offsets, FindSection picks a range of them, and ParseKey cuts name and value out of one
  * line as views into the caller's text. Reading copies the value found; writing splices the new
  * piece between untouched stretches of the original. The views and offsets hold only while that
  * text lives and stays unchanged.
@@ -8,7 +8,6 @@
 #include "profile_text.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace ferrolin {
 namespace {
@@ -50,32 +49,28 @@
     return true;
 }
 
-// Each line's next is the following line's begin, so together the lines cover the text after the
-// byte-order mark without gaps. A final line end adds no empty line: "a\r\n" is one line with end
-// 1 and next 3.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t i =
-        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (i < text.size()) {
-        Line line{i, i, i};
-        while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') {
-            ++line.end;
-        }
-        line.next = line.end;
-        if (line.next < text.size() && text[line.next] == '\r') {
-            ++line.next;
-        }
-        // Takes LF either alone or right after the CR just consumed. In "a\n\nb" the second LF is
-        // therefore left to form an empty line of its own.
-        if (line.next < text.size() && text[line.next] == '\n' &&
-            (line.next == line.end || text[line.next - 1] == '\r')) {
-            ++line.next;
-        }
-        lines.push_back(line);
-        i = line.next;
-    }
-    return lines;
+// The line that begins at the given offset; 0 asks for the first line, after any byte-order mark.
+// A line's next is the following line's begin, and a begin of text.size() means no line is left.
+// A final line end adds no empty line: "a\r\n" is one line with end 1 and next 3.
+Line LineAt(std::string_view text, std::size_t begin) {
+    if (begin == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        begin = kByteOrderMark.size();
+    }
+    Line line{begin, begin, begin};
+    while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') {
+        ++line.end;
+    }
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r') {
+        ++line.next;
+    }
+    // Takes LF either alone or right after the CR just consumed. In "a\n\nb" the second LF is
+    // therefore left to form an empty line of its own.
+    if (line.next < text.size() && text[line.next] == '\n' &&
+        (line.next == line.end || text[line.next - 1] == '\r')) {
+        ++line.next;
+    }
+    return line;
 }
 
 // The line's section name when it is a section header.
@@ -122,25 +117,24 @@
 // Where the first matching section lies: its header line and the lines up to the next
 // header.
 struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;  // one past its last line
+    Line header;
+    std::size_t end = 0;  // offset of the next header, or the text's size
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section) {
+    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        const auto name = SectionName(text.substr(line.begin, line.end - line.begin));
         if (!name || !SameName(*name, section)) {
             continue;
         }
         // A later section of the same name ends the span like any other header, so its keys are
         // not seen.
-        std::size_t end = i + 1;
-        while (end < lines.size() &&
-               !SectionName(text.substr(lines[end].begin, lines[end].end - lines[end].begin))) {
-            ++end;
-        }
-        return SectionSpan{i, end};
+        Line later = LineAt(text, line.next);
+        while (later.begin < text.size() &&
+               !SectionName(text.substr(later.begin, later.end - later.begin))) {
+            later = LineAt(text, later.next);
+        }
+        return SectionSpan{line, later.begin};
     }
     return std::nullopt;
 }
@@ -149,27 +143,27 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
-// The file's own line ending: that of its first ended line, LF when it has none.
-std::string_view LineEnding(std::string_view text, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.next > line.end) {
-            return text.substr(line.end, line.next - line.end);
-        }
-    }
-    return "\n";
+// The file's own line ending: that of its first line, LF when it has none. Only the last line can
+// lack a line end, so when the first one does, there is no other line to ask.
+std::string_view LineEnding(std::string_view text) {
+    const Line first = LineAt(text, 0);
+    if (first.next == first.end) {
+        return "\n";
+    }
+    return text.substr(first.end, first.next - first.end);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
+    const auto span = FindSection(text, section);
     if (!span) {
         return std::nullopt;
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto parsed = ParseKey(LineText(text, lines[i]));
+    for (Line line = LineAt(text, span->header.next); line.begin < span->end;
+         line = LineAt(text, line.next)) {
+        const auto parsed = ParseKey(LineText(text, line));
         if (parsed && SameName(parsed->name, key)) {
             // Quotes come off before the cut, so they do not count towards kMaxValueLength.
             return std::string(StripQuotes(parsed->value).substr(0, kMaxValueLength));
@@ -186,17 +180,16 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         throw std::invalid_argument("a profile value cannot hold a line end or NUL");
     }
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string_view ending = LineEnding(text, lines);
+    const std::string_view ending = LineEnding(text);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    const auto span = FindSection(text, lines, section);
+    const auto span = FindSection(text, section);
     if (!span) {
         result = text;
         // Without this the new header would run on from the last line's text. A text with no
         // lines, even one holding just a byte-order mark, needs no such ending.
-        if (!lines.empty() && lines.back().next == lines.back().end) {
+        if (LineAt(text, 0).begin < text.size() && text.back() != '\r' && text.back() != '\n') {
             result += ending;  // the last line had no line end
         }
         result.append("[").append(section).append("]").append(ending);
@@ -204,9 +197,10 @@
         return result;
     }
 
-    std::size_t lastKey = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto parsed = ParseKey(LineText(text, lines[i]));
+    Line after = span->header;
+    for (Line line = LineAt(text, span->header.next); line.begin < span->end;
+         line = LineAt(text, line.next)) {
+        const auto parsed = ParseKey(LineText(text, line));
         if (!parsed) {
             continue;
         }
@@ -217,14 +211,13 @@
             // "  Name = old\r\n" becomes "  Name=new\r\n": blanks around the old "=" go, while the
             // indent and the line end, copied by the next append, stay.
             result.append(text.substr(0, keyEnd)).append("=").append(value);
-            result.append(text.substr(lines[i].end));
+            result.append(text.substr(line.end));
             return result;
         }
-        lastKey = i;
+        after = line;
     }
 
     // A new key right after the section's last key line, or its header.
-    const Line& after = lines[lastKey];
     result.append(text.substr(0, after.next));
     // Here the line end goes before the key instead of after it, so a text that did not finish
     // with a line end still does not.
